Make3DPM works out the relit effect colour, the rim's tint and the cast shadow in one long body. Make3DPM, RimTube3 and Vol3D also each build their surface normal inline, and Make3DPM and Vol3D repeat the same construction with different factors. When a comparison with the library fails, it is hard to tell which layer or which normal is responsible. Please restructure this so that each layer of the studio 3D look, and the geometry beneath the lighting, can be read and checked separately. Every result, and every set of texels read, must stay as it is now.

Make3DPM is the reference for a composite of three layers, but the present code does not show that structure. One body derives a normal from the mask field, aims the lights, relights the colour, chooses a rim tint, calls RimTube3, blends, and finally computes the shadow. Names such as g, s4, c and r share one scope, so a reader who suspects the shadow still has to check that nothing above feeds into it. In fact only res does.

The second problem is the normals. Make3DPM builds one from BodyGradient and LumaGradient with the factors 7.5 and 2.2, scaled by relief. Vol3D builds one from the same two gradients with 7.0 and 1.8, and adds a mask gradient with the factor 1.2. Both then negate the sum, set z to 1.0 and normalise. These are the same formula with different weights, but they are written out twice, so a sign slip in one of them would be easy to miss.

RimTube3 has a different normal, built from the distance to a contour rather than from the body's gradients. It samples that distance at four points around uv and combines the differences with a slope and the noise. That is geometry as well, and it sits between the tube's profile and its lighting. It deserves its own function, but it should not be forced into the relief formula, because the absolute value inside offContour makes it tilt outwards on both sides of the contour.

I therefore want two geometry helpers next to the gradients, ReliefNormal and TubeNormal, and then one function for each separate job in Make3DPM: KeyLight, RelitLayer, RimTint and ShadowAlpha. Make3DPM itself becomes the composition: straight colour, relit layer, tint, tube, blend, shadow. Read from top to bottom, it then says which layer lies over which.

I considered only splitting Make3DPM and leaving the normals alone. That would be smaller, but the duplicated relief formula is exactly what makes Make3DPM and Vol3D hard to compare. I also considered one general normal function that would serve the tube too. It would need either a callback for the sampled quantity or a mode argument, and both would hide more than they share.

ReliefNormal takes three weights, for body, mask and luma, plus the relief factor. Make3DPM passes a mask weight of 0.0 and Vol3D passes a relief of 1.0. For finite field values neither changes the arithmetic: a zero term leaves the sum as it was, and multiplying by 1.0 is exact. The sum also keeps its present order of body, mask and luma, so Vol3D rounds as it does now. Only an infinite or NaN mask difference could leak through the zero weight, and a mask texture should never hold one.

Here is an example for Make3DPM. Take a body gradient of 0.1 and a luma gradient of 0.05 along x, a mask difference of 0.3, and relief 0.9. The present lines give 7.5 * 0.1 + 2.2 * 0.05 = 0.86, then -0.774 for x before normalising, with z at 1. The new lines add 0.0 * 0.3 to the same sum and also reach -0.774. After normalising, n.z is about 0.791 in both cases.

With the same differences, Vol3D gives 7.0 * 0.1 + 1.2 * 0.3 + 1.8 * 0.05 = 1.15, so x is -1.15 before normalising. ReliefNormal with the weights 7.0, 1.2 and 1.8 and relief 1.0 gives the same -1.15. The two calls now differ only in their numbers, which are the part that someone comparing with the library wants to see.

The texel reads need as much care as the colours. NearestTexture keeps the smallest distance of any read from an inner texel edge, and a test can use that margin to decide whether a point is safe to compare. If a helper read one more point, or skipped one, the margin could change while the colour stayed right. Because it is a minimum, the order of the reads does not matter, but the set of points does.

For that reason TubeNormal is called only after the early return for w <= 0.0, where the four contour samples are taken now. RimTint still takes its gradient and its input sample before it looks at alpha, even though an effect with alpha above 0.25 ignores the sample. Moving that read into the conditional would look tidier, but it would change which reads count towards the margin. ReliefNormal works on a Neighbourhood that has already been read, so it adds no reads of its own.

The shadow has one detail that I must not tidy away. Its alpha is clamped to the range 0.0 to 0.9 and multiplied by 1.0 - res[3], and Over then attenuates the under layer by the top alpha again. With both smoothsteps at 1, sh is 0.9. A shadow amount of 0.7 then gives 0.63, and a res alpha of 0.4 leaves 0.378 to pass to Over. ShadowAlpha returns the 0.63 and Make3DPM keeps the multiplication, so the final alpha is 0.4 + 0.378 * 0.6 = 0.6268 both before and after.

KeyLight is small, but it isolates the one direction that depends on the body's motion. With a body velocity of 0.5 along x, bv.x is 0.8 and the unnormalised x goes from -0.45 to -0.85, which is the 0.8 of the velocity that the comment mentions. The rim light and the fill light are constants, so they stay in RelitLayer beside their use. I pass the straight colour and the alpha to RelitLayer and RimTint instead of fx, so that the division by alpha happens once, in Make3DPM.

The public functions keep their signatures, and the helpers go into the unnamed namespace, so the header does not change. I reopen that namespace just before Make3DPM, because the layer functions read best beside the composition they serve. The comment in BodyGradient speaks of the factors in the callers' normals. Those factors become the weights handed to ReliefNormal, so the comment has to say that.

The existing tests already call Make3DPM with a fully transparent effect, with the edge at 0.0 and with the shadow at 0.0, and they call Vol3D and Vol3DPM directly. Those calls should get the same values as before and cover the parts that move. What is worth pinning down is a point with a non-zero mask difference in both Make3DPM and Vol3D, since that catches swapped weights. A comparison of EdgeMargin for an opaque effect would also catch a tint sample that had become conditional.

@@ -120,9 +120,9 @@
 }
 // Body gradient from the large and small blurs.
 D2 BodyGradient(const Neighbourhood& f) {
-    // These are raw differences across four texels, not divided by the distance, so the factors in
-    // the callers' normals hold for this spacing. Changing the step in Around changes the apparent
-    // depth.
+    // These are raw differences across four texels, not divided by the distance, so the weights
+    // handed to ReliefNormal hold for this spacing. Changing the step in Around changes the
+    // apparent depth.
     return {0.65 * (f.x1[2] - f.x0[2]) + 0.35 * (f.x1[1] - f.x0[1]),
             0.65 * (f.y1[2] - f.y0[2]) + 0.35 * (f.y1[1] - f.y0[1])};
 }
@@ -130,6 +130,34 @@
 D2 LumaGradient(const Neighbourhood& f) {
     const double inside = f.centre[0] < 0.2 ? 0.0 : 1.0;
     return {(f.x1[3] - f.x0[3]) * inside, (f.y1[3] - f.y0[3]) * inside};
+}
+
+// ---------------------------------------------------------------- surface normals
+
+// How strongly each gradient of the mask field tilts a relief normal.
+struct ReliefWeights {
+    double body, mask, luma;
+};
+// Normal of the body seen as a relief. The blurs rise towards the inside of the body, so the
+// negated gradient leans the normal outwards like a dome. Relief 0 leaves it facing the viewer.
+D3 ReliefNormal(const Neighbourhood& f, const ReliefWeights& weights, double relief) {
+    const D2 gB = BodyGradient(f), gL = LumaGradient(f);
+    const D2 gM = {f.x1[0] - f.x0[0], f.y1[0] - f.y0[0]};
+    const double tiltX = weights.body * gB.x + weights.mask * gM.x + weights.luma * gL.x;
+    const double tiltY = weights.body * gB.y + weights.mask * gM.y + weights.luma * gL.y;
+    return Normalize({-tiltX * relief, -tiltY * relief, 1.0});
+}
+
+// Normal of a tube laid along the contour where the large blur equals `contour`; the wobble leans
+// it by the same amount in x and y.
+D3 TubeNormal(const LibraryInputs& in, D2 uv, double contour, double slope, double wobble) {
+    const D2 e = {1.5 * in.fieldTexel.x, 1.5 * in.fieldTexel.y};
+    auto offContour = [&](D2 p) { return std::fabs(Field(in, p)[2] - contour); };
+    // The distance from the contour grows on both sides of it, so its gradient tilts the normal
+    // outwards on each side, which makes the band look round.
+    const double wx = offContour({uv.x + e.x, uv.y}) - offContour({uv.x - e.x, uv.y});
+    const double wy = offContour({uv.x, uv.y + e.y}) - offContour({uv.x, uv.y - e.y});
+    return Normalize({wx * slope + 0.6 * wobble, wy * slope + 0.6 * wobble, 1.0});
 }
 
 }  // namespace
@@ -182,16 +210,10 @@
     const double w = 1.0 - std::fabs(b - cb) / hw + nz;
     if (w <= 0.0) return {0, 0, 0, 0};
 
-    const D2 e = {1.5 * in.fieldTexel.x, 1.5 * in.fieldTexel.y};
-    auto offContour = [&](D2 p) { return std::fabs(Field(in, p)[2] - cb); };
-    // The distance from the contour grows on both sides of it, so its gradient tilts the normal
-    // outwards on each side, which makes the band look round.
-    const double wx = offContour({uv.x + e.x, uv.y}) - offContour({uv.x - e.x, uv.y});
-    const double wy = offContour({uv.x, uv.y + e.y}) - offContour({uv.x, uv.y - e.y});
     const double prof = SafeSqrt(Clamp01(w));
     // The floor of 0.2 bounds the slope where the profile runs out to zero at the tube's edge.
     const double slope = 5.0 / (hw * std::max(prof, 0.2));
-    const D3 n = Normalize({wx * slope + 0.6 * nz, wy * slope + 0.6 * nz, 1.0});
+    const D3 n = TubeNormal(in, uv, cb, slope, nz);
 
     const D3 ld = Normalize({-0.4, 0.6, 0.7});
     const double df = std::max(Dot(n, ld), 0.0);
@@ -206,24 +228,29 @@
     return {col.x * al, col.y * al, col.z * al, al};
 }
 
-D4 Make3DPM(const LibraryInputs& in, const D4& fx, D2 uv, double relief, double edge, double shadow) {
-    // A dome that follows the body, with relief from the luma.
+namespace {
+
+// Direction towards the key light. It swings against the body's motion, by 0.8 of the velocity
+// before normalising.
+D3 KeyLight(const LibraryInputs& in, D2 uv) {
+    const D2 bodyVel = BodyVel(in, uv);
+    const D2 bv = {1.6 * bodyVel.x, 1.6 * bodyVel.y};
+    return Normalize({-0.45 - 0.5 * bv.x, 0.62 - 0.5 * bv.y, 0.62});
+}
+
+// The bottom layer above the shadow: the effect's straight colour c relit on the body's relief,
+// returned premultiplied by the effect's alpha.
+D4 RelitLayer(const LibraryInputs& in, D3 c, double alpha, D2 uv, double relief) {
+    // A dome that follows the body, with relief from the luma; the mask itself adds no tilt.
     const Neighbourhood f = Around(in, uv);
-    const D2 gB = BodyGradient(f), gL = LumaGradient(f);
-    // The blur rises towards the inside of the body, so the negated gradient leans the normal
-    // outwards like a dome. Relief 0 leaves it facing the viewer.
-    const D3 n = Normalize({-(7.5 * gB.x + 2.2 * gL.x) * relief, -(7.5 * gB.y + 2.2 * gL.y) * relief, 1.0});
-
-    const D3 c = Straight(fx, 1e-4, Splat(0));
+    const D3 n = ReliefNormal(f, {7.5, 0.0, 2.2}, relief);
+
     const double cm = std::max({c.x, c.y, c.z});
     // Scales the brightest channel to 1, so (0.5, 0.25, 0.1) becomes (1, 0.5, 0.2); near black
     // there is no usable hue and white stands in.
     const D3 hueC = cm > 1e-3 ? c * (1.0 / cm) : Splat(1);
 
-    const D2 bodyVel = BodyVel(in, uv);
-    const D2 bv = {1.6 * bodyVel.x, 1.6 * bodyVel.y};
-    // The key light swings against the body's motion, by 0.8 of the velocity before normalising.
-    const D3 key = Normalize({-0.45 - 0.5 * bv.x, 0.62 - 0.5 * bv.y, 0.62});
+    const D3 key = KeyLight(in, uv);
     const D3 rimLight = Normalize({0.75, 0.25, -0.35});
     const D3 fill = Normalize({0.5, -0.3, 0.8});
 
@@ -247,28 +274,47 @@
     lit = Mix(Splat(Luma(lit)), lit, 1.18);
     // Multiplying by the effect's alpha restores premultiplied form, so a fully transparent effect
     // gets no relit colour.
-    const D3 relit = Mix(c, lit, Clamp01(1.1 * relief)) * fx[3];
-    const D4 r = {relit.x, relit.y, relit.z, fx[3]};
-
-    // The rim, tinted by the effect or, where it is thin, by the input a little inside.
+    const D3 relit = Mix(c, lit, Clamp01(1.1 * relief)) * alpha;
+    return {relit.x, relit.y, relit.z, alpha};
+}
+
+// Straight colour that tints the rim: the effect's own colour c or, where the effect is thin, the
+// input a little inside the body. The input is read in both cases, so that the edge margin covers
+// the same texels whatever the effect.
+D3 RimTint(const LibraryInputs& in, D3 c, double alpha, D2 uv) {
     const D2 g = FieldGradB(in, uv);
     const double gLength = std::hypot(g.x, g.y);
     // Steps 0.015 in uv up the blur gradient, into the body; where the field is flat there is no
     // direction and the sample stays at uv.
     const D2 inw = gLength > 1e-3 ? D2{g.x / gLength * 0.015, g.y / gLength * 0.015} : D2{0, 0};
     const D4 s4 = SrcPM(in, {uv.x + inw.x, uv.y + inw.y});
-    const D3 tint = fx[3] > 0.25 ? c : Straight(s4, 1e-3, Splat(0.6));
-    const D4 rim = RimTube3(in, uv, edge, tint * 0.3, tint * 1.15 + 0.05, Splat(1), 0.9, 0.35, 0.55);
-    const D4 res = Over(rim, r);
-
+    return alpha > 0.25 ? c : Straight(s4, 1e-3, Splat(0.6));
+}
+
+// Alpha of the shadow the body casts at uv, before the layers above it are taken into account.
+double ShadowAlpha(const LibraryInputs& in, D2 uv, double shadow) {
     // The blur is read up and to the left, so the shadow falls down and to the right, away from
     // the key light's resting side. The first term is the wide cast shadow, the second a tight one
     // close to the body.
     const double sh = 0.55 * Smoothstep(0.05, 0.55, Field(in, {uv.x - 0.02, uv.y + 0.032})[2]) +
                       0.35 * Smoothstep(0.3, 0.6, Field(in, {uv.x - 0.004, uv.y + 0.006})[2]);
+    return std::clamp(sh * shadow, 0.0, 0.9);
+}
+
+}  // namespace
+
+D4 Make3DPM(const LibraryInputs& in, const D4& fx, D2 uv, double relief, double edge, double shadow) {
+    const D3 c = Straight(fx, 1e-4, Splat(0));
+    const D4 relit = RelitLayer(in, c, fx[3], uv, relief);
+
+    // The tube runs from a dark shade of the tint to a slightly lifted one, with white highlights.
+    const D3 tint = RimTint(in, c, fx[3], uv);
+    const D4 rim = RimTube3(in, uv, edge, tint * 0.3, tint * 1.15 + 0.05, Splat(1), 0.9, 0.35, 0.55);
+    const D4 res = Over(rim, relit);
+
     // The shadow is black, so it adds alpha but no colour, and nothing at all where the result is
     // already opaque.
-    return Over(res, {0, 0, 0, std::clamp(sh * shadow, 0.0, 0.9) * (1.0 - res[3])});
+    return Over(res, {0, 0, 0, ShadowAlpha(in, uv, shadow) * (1.0 - res[3])});
 }
 
 D4 Studio3DStage(const LibraryInputs& in, const D4& fx, D2 uv, double studio3D) {
@@ -282,9 +328,9 @@
 D3 Vol3D(const LibraryInputs& in, D3 col, D2 uv, double amt) {
     if (amt <= 0.001) return col;
     const Neighbourhood f = Around(in, uv);
-    const D2 gB = BodyGradient(f), gL = LumaGradient(f);
-    const D2 gM = {f.x1[0] - f.x0[0], f.y1[0] - f.y0[0]};
-    const D3 n = Normalize({-(7.0 * gB.x + 1.2 * gM.x + 1.8 * gL.x), -(7.0 * gB.y + 1.2 * gM.y + 1.8 * gL.y), 1.0});
+    // Unlike the studio look, the mask's own edge tilts this normal too, and amt acts on the
+    // finished colour instead of on the relief.
+    const D3 n = ReliefNormal(f, {7.0, 1.2, 1.8}, 1.0);
 
     const D3 ld = Normalize({-0.45, 0.55, 0.7});
     const D3 h = Normalize(ld + D3{0, 0, 1});
